The penalty comparison covers only notes that still owe their full amount, yet shops often collect part of a note first. Compare both penalty forms on notes collected in part or in full as well, so the remaining amount they charge is one the database has worked out.

Each note in ikiBicimAyni is written by fisYaz from the amount in kalanKurus, and fisYaz puts that one amount into both TUTAR and KALAN with TAHSIL at 0. Both penalty forms therefore always read a KALAN that was written as a two-decimal literal and equals the note's full amount. After a collection KALAN is the result of a subtraction, and no row here has that. If the column is a double, such a result can sit slightly beside its two decimals, and that is where a difference between the two forms could hide.

I give Not an optional tahsilKurus that defaults to 0. The note is written with kalanKurus plus tahsilKurus, and the second part is then collected through tahsilatYaz, which inserts into TAHSILAT and leaves it to the database to move the note. This way kalanKurus keeps its meaning as the remaining amount, and the existing rows write the same notes as before. Updating KALAN directly with SQL would be shorter, but it would again store a value the test made up. A separate test slot would have to repeat the select and the sum.

The first new row leaves 12500 kuruş of a 100000 kuruş note. At 3 percent, one day late, the penalty is 12.5 kuruş, which goes to the even 12, while a penalty on the full amount would be 100. Under the present lines, a Not of 12500 writes a 12500 kuruş note, so the two amounts cannot be told apart. The second row leaves 33333 of 100000 at 3.33 percent over 29 days, about 1072.99, so 1073 is expected even if the subtraction is slightly off.

The last row mixes a partly collected, a fully collected and an untouched note of one customer, expecting 12, 0 and 83, so the customer's sum is checked over them too. The collections are dated on gun. I rely on the database lowering KALAN by the collected amount, which is probably the job of its triggers; the comparison with beklenen fails if it does not.

@@ -21,6 +21,7 @@
     qint64 kalanKurus;
     double yuzde;
     QDate vade;
+    qint64 tahsilKurus = 0; // collected before the penalty is asked; kalanKurus is what is left
 };
 
 } // namespace
@@ -79,6 +80,15 @@
                           {100000, 2.5, mart},
                           {50000, 3, mart.addDays(40)}}
             << mart.addDays(1) << QList<qint64>{12, 38, 83, 0};
+        // KALAN as the database leaves it after a collection, not as it was written.
+        QTest::newRow("collected in part, half a kuruş")
+            << QList<Not>{{12500, 3, mart, 87500}} << mart.addDays(1) << QList<qint64>{12};
+        QTest::newRow("collected in part, odd percent and remainder")
+            << QList<Not>{{33333, 3.33, QDate(2025, 1, 31), 66667}} << mart
+            << QList<qint64>{1073};
+        QTest::newRow("collected in part, in full and not at all")
+            << QList<Not>{{12500, 3, mart, 87500}, {0, 3, mart, 100000}, {100000, 2.5, mart}}
+            << mart.addDays(1) << QList<qint64>{12, 0, 83};
     }
 
     void ikiBicimAyni()
@@ -90,11 +100,16 @@
         const int cari = testMusterisiEkle(db->dm(), QStringLiteral("ALİ ÇELİK"));
         QList<SenetSatiri> satirlar;
         for (const Not &n : notlar) {
-            SenetSatiri s = sn(n.vade, n.kalanKurus);
+            SenetSatiri s = sn(n.vade, n.kalanKurus + n.tahsilKurus);
             s.gecYuzdesi = n.yuzde;
             satirlar << s;
         }
         const YazilanFis fis = fisYaz(*db, cari, satirlar);
+        for (qsizetype i = 0; i < notlar.size(); ++i) {
+            const qint64 tahsil = notlar.at(i).tahsilKurus;
+            if (tahsil > 0)
+                tahsilatYaz(*db, fis, fis.senetNolari.at(i), gun, tahsil);
+        }
 
         // Each note: the select's penalty beside the columns as the collection window
         // reads them.
